A project used as a source can be drawn without its background, so that whatever lies below it shows through, but these tests only ever draw nested projects with their backgrounds. A regression in overlay-style nesting would go unnoticed here. Please cover it: lower tracks and the outer background showing through, two levels of nesting where either background, both or neither is left out, a picture that changes between frames without leaving traces of the earlier frame, and a nested project of length zero. What the existing tests check about nested projects must stay checked.

A nested project has one drawing option of its own: the slot's `pixelFlags` can carry `kPixelTransparentBackground`, and the nested frame is then composed without a background and keeps straight alpha. The comment at the top of these tests lists what they cover: tables and folders, clamping, self-inclusion and failed fetches. Backgrounds are not in that list, and `Describe` fills only the kind, the path and the transparent colour of a slot, so it never asks for the option either.

The test for a project without frames shows how easily such a gap hides. Its nested project is 4 x 4, and the only event places a 4 x 4 red picture at the origin, so the picture covers the whole nested frame. `Pixel(1, 1)` is `kRed` whether the background is filled, left out or wrong. The test does pin down that frame 0 is shown, but it says nothing about what surrounds the picture.

I make that nested project 8 x 8 with a blue background and keep the 4 x 4 picture. With the background, the pixel at (1, 1) is still `kRed` and the pixel at (5, 5) becomes `kBlue`. Without it, (1, 1) stays `kRed` and (5, 5) is 0, which is the outer background there. The position of five outer frames stays, and `currentFrame` has to be 0 in both renders, so the original check is kept and gains a second half.

The two-level test already builds the most useful material: a green 16 x 16 middle project that holds a blue 8 x 8 inner project, with a white dot in the inner one and a yellow dot in the middle one. I want the same files for a second test. Copying about twenty lines of setup would let the two versions drift apart, so I move the setup into a fixture method, `WriteTwoLevels`, next to `Write`, which it relies on. The existing test calls it and then opens `\sub\middle.xqm` exactly as before.

The second two-level test runs through the four combinations of leaving the middle and the inner background out. The middle project sits at (4, 4), so its own background alone lies at (4, 4) and at (14, 14), while the inner background lies over it at (6, 6). With the outer background set to red, the expected pair at those places is green and blue with both backgrounds, and green and green when only the inner one is left out. It is red and blue when only the middle one is left out, and red and red when both are.

Those four rows separate mistakes that a single case would merge. If the middle project's option leaked into the inner one, the third row would give red at (6, 6) instead of blue. If the inner option were ignored, the second row would give blue there instead of green. The white dot at (7, 7) and the yellow dot at (19, 19) must appear in every row, because leaving out a background must not take drawn pixels with it. The pixel at (20, 20) lies just outside the middle project and stays red.

I set the options on the loaded objects rather than in the project files. The inner slot is slot 3 of the middle project, and `MediaSource::Of` gives me the loaded nested project, so I can reach that slot directly. Writing the option into a file and reading it back would tie these tests to how the file format stores it, which is a different question and probably belongs with the project file tests.

A nested image is reused when it already holds the requested frame, so changing the option alone would make each assertion depend on the cache noticing the change. The helper `LeaveBackgroundOut` therefore also sets `currentFrame` to -1, which stands for an image that holds no frame, and the next render has to compose the frame again. The helper first asserts that the slot is a nested project, because the option belongs to that kind only and a wrong slot number should fail clearly.

In the four-row test I also open the middle project anew for every row. Otherwise the third row would start from images composed by the second, and a failure could come from the order of the rows rather than from the combination being tested. Reading two small pictures and two small projects four times should cost very little.

One more test puts the nested project over real content rather than only over a plain background. The outer background is red, track 3 shows a 4 x 4 green picture at (4, 4), and track 5 shows an 8 x 8 blue nested project from the same corner with a white dot at (1, 1) of its own. With the background, (4, 4) and (9, 9) are both blue. Without it, (4, 4) is green from the track below and (9, 9) is red from the outer background, because the green picture ends at 7. The dot at (5, 5) is white in both renders.

That test also checks that `DefaultPixelFlags` is 0 for the opened slot. A nested project that has just been added keeps its background, and the first render, before the option is touched, confirms that the pixels agree. This matters because a changed default would silently alter how newly added nested projects look.

The last risk is particular to a frame without a background. An opaque fill wipes out whatever the image held before, but a composition without one has to clear its image to transparent for each frame. I use an 8 x 8 nested project that shows a red picture in the top left quarter from frame 0 and a blue picture in the bottom right quarter from frame 5. Over a green outer background, frame 0 gives red at (1, 1) and green at (5, 5), while frame 5 gives green at (1, 1) and blue at (5, 5). A leftover from frame 0 would show as red at (1, 1).

All of these checks compare exact colours, so I keep to opaque pictures at scale 1 and whole-pixel positions. An event with partial opacity would bring in the rounding of the blend, and the expected values would then describe the kernel's arithmetic instead of what nesting does. I also leave the test effect out of these cases, since how a plug-in's output gets its alpha in such a frame is a separate matter.

The outer background is set through `outer_->settings.background`, whose byte order is the opposite of the rendered pixels. A value of 0x000000FF there therefore reads back as `kRed`, and I mark each such value with its colour, as the existing project setup does. Giving the outer frame a colour in the new tests matters, because a pixel of 0 could come from the outer background or from a nested image that was cleared and then wrongly drawn as opaque black. The test for the project without frames keeps its black outer background, so the other tests are the ones that tell these two cases apart.

@@ -1,5 +1,6 @@
-// Project files used as sources: rendered through their own tables and folders, clamped to their
-// own length, refused when they include themselves, and failing like any other fetch.
+// Project files used as sources: rendered through their own tables and folders, with or without
+// their backgrounds, clamped to their own length, refused when they include themselves, and
+// failing like any other fetch.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -46,6 +47,14 @@
     entry.colour = kNoTransparentColour;
 }
 
+// Has a nested project drawn without its background, or with it. The frame its image holds is
+// forgotten, so the next render composes it again.
+void LeaveBackgroundOut(FileEntry& entry, bool leaveOut) {
+    ASSERT_EQ(entry.kind, FileKind::Project);
+    entry.pixelFlags = leaveOut ? kPixelTransparentBackground : 0;
+    entry.currentFrame = -1;
+}
+
 // The exact question the prompt gets when a file fails to load, asking whether to continue and
 // warning that the file's settings will be discarded; tests compare whole strings.
 std::string LoadQuestion(const std::string& path) {
@@ -76,6 +85,29 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(ProjectFile::Write(U16(path), project));
     }
+    // Writes sub/middle.xqm, which holds sub/inner/inner.xqm in its slot 3.
+    void WriteTwoLevels() {
+        // Every folder holds a "dot.bmp" of its own; each project must find the one beside it.
+        WriteSolidBmp(folder_.File("dot.bmp"), 2, 2, kRed);
+        std::filesystem::create_directories(folder_.File("sub/inner"));
+        WriteSolidBmp(folder_.File("sub/dot.bmp"), 1, 1, kYellow);
+        WriteSolidBmp(folder_.File("sub/inner/dot.bmp"), 2, 2, kWhite);
+
+        // Inner: 8 x 8 blue with its own 2 x 2 white dot at (1, 1).
+        auto inner = NewProject(8, 8, 0x00FF0000);  // blue
+        Describe(*inner, 0, FileKind::Image, u"\\dot.bmp");
+        AddEvent(*inner, 0, PlacedEvent(0, 0, 2, 2, 1, 1));
+        Write(folder_.File("sub/inner/inner.xqm"), *inner);
+
+        // Middle: 16 x 16 green, holding inner's 8 x 8 picture at (2, 2) and its own 1 x 1 yellow
+        // dot at (15, 15).
+        auto middle = NewProject(16, 16, 0x0000FF00);  // green
+        Describe(*middle, 3, FileKind::Project, u"\\inner\\inner.xqm");
+        Describe(*middle, 1, FileKind::Image, u"\\dot.bmp");
+        AddEvent(*middle, 2, PlacedEvent(3, 0, 8, 8, 2, 2));
+        AddEvent(*middle, 9, PlacedEvent(1, 0, 1, 1, 15, 15));
+        Write(folder_.File("sub/middle.xqm"), *middle);
+    }
     // Shows file 0 of the outer project on track 0 at (x, y), w x h, from `position`.
     bool Render(int32_t w, int32_t h, float x, float y, RefTime position = 0, uint32_t frame = 0) {
         // Clearing track 0 keeps repeated Render calls from stacking events.
@@ -96,26 +128,7 @@
 };
 
 TEST_F(NestedProjects, TwoLevelsEachWithItsOwnBackgroundTableAndFolder) {
-    // Every folder holds a "dot.bmp" of its own; each project must find the one beside it.
-    WriteSolidBmp(folder_.File("dot.bmp"), 2, 2, kRed);
-    std::filesystem::create_directories(folder_.File("sub/inner"));
-    WriteSolidBmp(folder_.File("sub/dot.bmp"), 1, 1, kYellow);
-    WriteSolidBmp(folder_.File("sub/inner/dot.bmp"), 2, 2, kWhite);
-
-    // Inner: 8 x 8 blue with its own 2 x 2 white dot at (1, 1).
-    auto inner = NewProject(8, 8, 0x00FF0000);  // blue
-    Describe(*inner, 0, FileKind::Image, u"\\dot.bmp");
-    AddEvent(*inner, 0, PlacedEvent(0, 0, 2, 2, 1, 1));
-    Write(folder_.File("sub/inner/inner.xqm"), *inner);
-
-    // Middle: 16 x 16 green, holding inner's 8 x 8 picture at (2, 2) and its own 1 x 1 yellow dot
-    // at (15, 15).
-    auto middle = NewProject(16, 16, 0x0000FF00);  // green
-    Describe(*middle, 3, FileKind::Project, u"\\inner\\inner.xqm");
-    Describe(*middle, 1, FileKind::Image, u"\\dot.bmp");
-    AddEvent(*middle, 2, PlacedEvent(3, 0, 8, 8, 2, 2));
-    AddEvent(*middle, 9, PlacedEvent(1, 0, 1, 1, 15, 15));
-    Write(folder_.File("sub/middle.xqm"), *middle);
+    WriteTwoLevels();
 
     // The relative path resolves against the outer project's folder.
     ASSERT_TRUE(MediaSource::OpenProject(outer_->files[0], u"\\sub\\middle.xqm", *outer_, loader_));
@@ -140,6 +153,63 @@
     EXPECT_EQ(Pixel(14, 14), kGreen);
     EXPECT_EQ(Pixel(19, 19), kYellow);  // the middle project's own dot
     EXPECT_EQ(Pixel(20, 20), 0u);
+}
+
+TEST_F(NestedProjects, WithoutItsBackgroundWhatLiesBelowShowsThrough) {
+    WriteSolidBmp(folder_.File("dot.bmp"), 2, 2, kWhite);
+    WriteSolidBmp(folder_.File("below.bmp"), 4, 4, kGreen);
+    auto inner = NewProject(8, 8, 0x00FF0000);  // blue
+    Describe(*inner, 0, FileKind::Image, u"\\dot.bmp");
+    AddEvent(*inner, 0, PlacedEvent(0, 0, 2, 2, 1, 1));
+    Write(folder_.File("overlay.xqm"), *inner);
+    ASSERT_TRUE(MediaSource::OpenProject(outer_->files[0], u"\\overlay.xqm", *outer_, loader_));
+    ASSERT_TRUE(MediaSource::LoadPicture(outer_->files[1], U16(folder_.File("below.bmp"))));
+    // Track 3 shows the green picture at 4 to 7, track 5 the nested project over it at 4 to 11.
+    outer_->settings.background = 0x000000FF;  // red
+    AddEvent(*outer_, 3, PlacedEvent(1, 0, 4, 4, 4, 4));
+    AddEvent(*outer_, 5, PlacedEvent(0, 0, 8, 8, 4, 4));
+    FileEntry& nested = outer_->files[0];
+
+    // As opened, it keeps its background.
+    EXPECT_EQ(nested.DefaultPixelFlags(), 0u);
+    ASSERT_TRUE(RenderFrame(*outer_, 0, frame_, true));
+    EXPECT_EQ(Pixel(4, 4), kBlue);
+    EXPECT_EQ(Pixel(5, 5), kWhite);
+    EXPECT_EQ(Pixel(9, 9), kBlue);
+
+    LeaveBackgroundOut(nested, true);
+    ASSERT_TRUE(RenderFrame(*outer_, 0, frame_, true));
+    EXPECT_EQ(Pixel(4, 4), kGreen);  // the track below
+    EXPECT_EQ(Pixel(5, 5), kWhite);  // the nested project's dot
+    EXPECT_EQ(Pixel(9, 9), kRed);    // the outer background
+}
+
+TEST_F(NestedProjects, EachLevelLeavesOutItsOwnBackgroundOnly) {
+    WriteTwoLevels();
+    outer_->settings.background = 0x000000FF;  // red
+    struct Case {
+        bool middleLeftOut;
+        bool innerLeftOut;
+        uint32_t atMiddle;  // where only the middle background lies
+        uint32_t atInner;   // where the inner background lies over it
+    };
+    for (const Case& c : {Case{false, false, kGreen, kBlue}, Case{false, true, kGreen, kGreen},
+                          Case{true, false, kRed, kBlue}, Case{true, true, kRed, kRed}}) {
+        SCOPED_TRACE(::testing::Message() << c.middleLeftOut << " " << c.innerLeftOut);
+        // Opened anew, so no case starts from images that an earlier one composed.
+        FileEntry& middle = outer_->files[0];
+        ASSERT_TRUE(MediaSource::OpenProject(middle, u"\\sub\\middle.xqm", *outer_, loader_));
+        LeaveBackgroundOut(middle, c.middleLeftOut);
+        LeaveBackgroundOut(MediaSource::Of(middle)->project->files[3], c.innerLeftOut);
+        ASSERT_TRUE(Render(16, 16, 4, 4));
+        EXPECT_EQ(Pixel(4, 4), c.atMiddle);
+        EXPECT_EQ(Pixel(6, 6), c.atInner);
+        EXPECT_EQ(Pixel(14, 14), c.atMiddle);
+        // What the two projects draw stays in every case.
+        EXPECT_EQ(Pixel(7, 7), kWhite);
+        EXPECT_EQ(Pixel(19, 19), kYellow);
+        EXPECT_EQ(Pixel(20, 20), kRed);
+    }
 }
 
 TEST_F(NestedProjects, FramesFollowTheNestedRateAndClampToItsLength) {
@@ -179,18 +249,48 @@
     }
 }
 
+TEST_F(NestedProjects, WithoutABackgroundNoEarlierFrameRemains) {
+    WriteSolidBmp(folder_.File("a.bmp"), 4, 4, kRed);
+    WriteSolidBmp(folder_.File("b.bmp"), 4, 4, kBlue);
+    // a.bmp fills the top left quarter from frame 0, b.bmp the bottom right one from frame 5.
+    auto inner = NewProject(8, 8, 0x00FFFFFF, 8);  // white
+    Describe(*inner, 0, FileKind::Image, u"\\a.bmp");
+    Describe(*inner, 1, FileKind::Image, u"\\b.bmp");
+    AddEvent(*inner, 0, PlacedEvent(0, 0, 4, 4));
+    AddEvent(*inner, 0, PlacedEvent(1, 5, 4, 4, 4, 4));
+    Write(folder_.File("moving.xqm"), *inner);
+    ASSERT_TRUE(MediaSource::OpenProject(outer_->files[0], u"\\moving.xqm", *outer_, loader_));
+    outer_->settings.background = 0x0000FF00;  // green
+    LeaveBackgroundOut(outer_->files[0], true);
+
+    ASSERT_TRUE(Render(8, 8, 0, 0));
+    EXPECT_EQ(Pixel(1, 1), kRed);
+    EXPECT_EQ(Pixel(5, 5), kGreen);
+    ASSERT_TRUE(Render(8, 8, 0, 0, 5 * 400000));
+    EXPECT_EQ(Pixel(1, 1), kGreen);  // nothing of frame 0 is left
+    EXPECT_EQ(Pixel(5, 5), kBlue);
+}
+
 TEST_F(NestedProjects, ANestedProjectWithoutFramesShowsItsFrameZero) {
     WriteSolidBmp(folder_.File("a.bmp"), 4, 4, kRed);
     // No frames at all, so the position of five outer frames, which would be frame 2, still shows
     // frame 0.
-    auto inner = NewProject(4, 4, 0, 0);
+    auto inner = NewProject(8, 8, 0x00FF0000, 0);  // blue
     Describe(*inner, 0, FileKind::Image, u"\\a.bmp");
     AddEvent(*inner, 0, PlacedEvent(0, 0, 4, 4));
     Write(folder_.File("empty.xqm"), *inner);
     ASSERT_TRUE(MediaSource::OpenProject(outer_->files[0], u"\\empty.xqm", *outer_, loader_));
-    ASSERT_TRUE(Render(4, 4, 0, 0, 5 * 400000));
+    ASSERT_TRUE(Render(8, 8, 0, 0, 5 * 400000));
     EXPECT_EQ(outer_->files[0].currentFrame, 0);
     EXPECT_EQ(Pixel(1, 1), kRed);
+    EXPECT_EQ(Pixel(5, 5), kBlue);
+
+    // The same frame without the background around the picture.
+    LeaveBackgroundOut(outer_->files[0], true);
+    ASSERT_TRUE(Render(8, 8, 0, 0, 5 * 400000));
+    EXPECT_EQ(outer_->files[0].currentFrame, 0);
+    EXPECT_EQ(Pixel(1, 1), kRed);
+    EXPECT_EQ(Pixel(5, 5), 0u);
 }
 
 TEST_F(NestedProjects, AProjectIncludingItselfIsRefused) {
